The results and variables grids of the "DoDo simples" window can be long, and their pages offer no way to look for a text. A user who wants one area, or the cells reading "Erro", has to scroll and read.

Give both grid pages a text search under the grid, with next and previous. It should ignore case and accents, continue past the end of the grid, select and scroll to the match, and briefly say in the status bar when nothing matches. While the year chooser is open, the search on the results page must be unavailable, like its grid.

The results page puts a toolbar above `DadosSaida`, gives the grid stretch 1 and then creates the `PainelAnos`. The variables page does the same with `DadosVariaveis`, without the chooser. Nothing in either place lets the user find a text, so the only way to reach a cell is to scroll to it.

That hurts because of what these grids hold. As far as I know, the core's grids can follow a sheet of up to 10001 rows, and the projection writes "Erro" in place of a population when a step fails. A single failed area in a long listing is easy to miss, and so is a municipality whose position the user does not know. A search serves both needs without touching the calculation.

I put the search in a row of its own below each grid rather than in the existing toolbar. The results toolbar probably already fills most of the window's default width with its export, copy, print, year and file buttons, and a text field at its end would be the first thing to overflow. A row below the grid keeps the toolbar as it is and takes only a little height from the grid. The comment about stretch 1 has to say so, since the toolbar is then no longer the only thing beside the grid.

The comparison needs some care because the texts are Portuguese. I reduce both the typed text and each cell to a key: canonical decomposition, combining marks dropped, case folded. "São José" then becomes "sao jose", and typing "sao" or "SÃO" finds it. `QString::contains` with `Qt::CaseInsensitive` alone would handle the case but not the accents, and people often type names without them. I also trim the typed text, so a name pasted with a trailing space still matches.

The order is row by row from the current cell, wrapping at the end. I number the cells of the view as row times columns plus column, and step by 1 or -1 modulo the total. Take a grid of 4 rows and 3 columns with "Erro" only in row 2, column 1 of the view, counting from 0, and the current cell at the top left. Today the user has to notice that cell by eye. With the search, typing "erro" and pressing Enter starts at position 0 and stops at position 7, which is that cell.

Pressing Enter again should move on, so a repeated search starts one step past the current cell. In the same example it starts at position 8, goes through 11, wraps to 0 and comes back to 7, the only match, so the selection stays there and no message appears. Going backwards from position 0 starts at -1, and adding the total before the modulo turns that into 11, the last cell. An empty grid has a total of 0, so the loop body never runs and no division by zero can happen.

A freshly typed text is different. If the current cell already matches, skipping it would make the first Enter jump over the very answer the user wants, and refining "san" to "santa" would leave a cell that still fits. `QLineEdit::isModified` gives me this distinction without extra state: it is true after the user types, and I clear it on each search. The first search for a new text therefore includes the current cell, and the next ones leave it for last.

I read cell texts through the grid's `le`, which is safe outside the grid's bounds, and take the shape from the model, because that is the shape the view knows. Empty cells are skipped before any conversion, which keeps the cost low on a sparse sheet. The search runs on Enter or on a button and not at each keystroke, so a full pass over a large grid happens only when asked for.

To move, I call `setCurrentIndex` on the selection model with `ClearAndSelect`, then `scrollTo`. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers, so a held Shift could extend the old range instead of moving. With an explicit command the match becomes the one selected cell, and copying afterwards should take just that cell.

When nothing matches, I leave the selection alone and report it through the platform's `dica`, which shows a text over the status for a few seconds and then restores the status. Writing the status itself would replace the page's own description until some later command set it again, and a message box would be heavy for a search that simply found nothing. A blank text does nothing at all.

The comment at the top says that every click goes through `comando`, which drops it while the context is updating and otherwise hands it to `app_.executa`. I keep the search under that rule, even though it changes no core state, so that it behaves like the other controls of the window. The price is a refresh of the windows after each search. That refresh should not lose the selection, since the grid's shape has not changed. The same comment also says that each control is tied to a core call; that stops being true for the search rows, so it needs an exception.

The year chooser needs attention too. `atualiza` disables `Barra3` and `DadosSaida` while `s.Anos_visivel` is true, so that only the panel's accept and cancel buttons act. A search row left enabled would let the user move the selection of a disabled grid, so it gets the same flag. I look the row up by its object name, "Busca_R", inside `Resultados`, which avoids a new member for a widget used in one place. The row is also created before `Anos`, so the floating panel stays above it. The variables page has no such panel and its row is always available.

Both pages share one builder for the row, which receives a callback with the field and the direction. The page supplies the callback, because it knows its view and model and can call `comando`. Returning the three widgets and connecting them in each page would repeat the same wiring twice.

A test should fill a small grid, type an unaccented lower-case text and check that the accented cell becomes current. It should then pin the repeat, the wrap in both directions, a current cell that already matches a freshly typed text, and a failed search that leaves the selection where it was. One more check belongs to `atualiza`: with `Anos_visivel` true the row "Busca_R" is disabled, and with it false the row is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the "DoDo simples" window and keeps it in step with the core's state. The constructor
  * makes three listing pages, the observations text and the chart page, and ties each control to a
- * core call. Every click and tab change goes through comando, which drops it while the context is
+ * core call, except the search row under each grid, which only moves that grid's current cell.
+ * Every click and tab change goes through comando, which drops it while the context is
  * updating and otherwise hands it to app_.executa. do_ano additionally wraps the call in
  * zivu::comando_de_resultados. The context's atualizar signal drives atualiza, which reloads both
  * grid models, the observation text, the enabled states and the year panel from app_.sis.simples.
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +45,83 @@
 // These must match the addTab order below. The chart page, added fourth, has index 3 and no name
 // here, so selecting it or Observações makes no core call.
 enum PaginaSimples { kResultados = 0, kVariaveis = 1, kObservacoes = 2 };
+
+// The form in which the search compares texts: accents dropped and case folded, so that "sao"
+// finds "São".
+QString chave_busca(const QString& texto) {
+  QString chave;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) chave += c.toCaseFolded();
+  return chave;
+}
+
+// The nearest cell whose text contains `chave`, row by row from the current cell and wrapping at
+// the grid's end. The current cell is tried first when `inclui_atual`, else last. Invalid when no
+// cell matches.
+QModelIndex acha_celula(const QTableView* vista, const ModeloGrade* modelo, const QString& chave,
+                        bool adiante, bool inclui_atual) {
+  const int colunas = modelo->columnCount();
+  const int total = modelo->rowCount() * colunas;
+  const int passo = adiante ? 1 : -1;
+  const QModelIndex atual = vista->currentIndex();
+  int inicio = adiante ? 0 : total - 1;
+  if (atual.isValid()) inicio = atual.row() * colunas + atual.column() + (inclui_atual ? 0 : passo);
+  for (int n = 0; n < total; ++n) {
+    // inicio may be -1, so the total is added before the remainder is taken.
+    const int posicao = (inicio + n * passo + total) % total;
+    const QModelIndex i = modelo->index(posicao / colunas, posicao % colunas);
+    const std::string& texto = modelo->grade().le(modelo->coluna(i), modelo->linha(i));
+    if (!texto.empty() && chave_busca(QString::fromStdString(texto)).contains(chave)) return i;
+  }
+  return {};
+}
+
+// Makes the match the grid's only selected cell. A text just typed may match the current cell;
+// the same text searched again moves on from it.
+void procura(Contexto& app, QTableView* vista, const ModeloGrade* modelo, QLineEdit* campo,
+             bool adiante) {
+  const QString chave = chave_busca(campo->text().trimmed());
+  if (chave.isEmpty()) return;
+  const bool texto_novo = campo->isModified();
+  campo->setModified(false);
+  const QModelIndex i = acha_celula(vista, modelo, chave, adiante, texto_novo);
+  if (!i.isValid()) {
+    app.plat.dica(QString("Nenhuma célula contém \"%1\".").arg(campo->text()));
+    return;
+  }
+  // The explicit command keeps a held Shift or Ctrl from extending the old selection.
+  vista->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+  vista->scrollTo(i);
+}
+
+// The search row of a grid page: the text and the buttons for the previous and the next match.
+// Enter in the text is the next match. `ao_procurar` gets the text's field and the direction.
+QWidget* cria_busca(const char* nome, QWidget* pai,
+                    const std::function<void(QLineEdit*, bool)>& ao_procurar) {
+  auto* linha = new QWidget(pai);
+  linha->setObjectName(nome);
+  auto* h = new QHBoxLayout(linha);
+  h->setContentsMargins(4, 2, 4, 2);
+  auto* campo = new QLineEdit(linha);
+  campo->setObjectName("Texto_Busca");
+  campo->setClearButtonEnabled(true);
+  dica(campo, "Texto a localizar na tabela; Enter vai à próxima célula que o contém");
+  h->addWidget(texto_fixo("Localizar:", linha));
+  h->addWidget(campo, 1);
+  for (const bool adiante : {false, true}) {
+    auto* b = new QToolButton(linha);
+    b->setObjectName(adiante ? "Proxima" : "Anterior");
+    b->setArrowType(adiante ? Qt::DownArrow : Qt::UpArrow);
+    b->setAutoRaise(true);
+    dica(b, adiante ? "Localizar a próxima" : "Localizar a anterior");
+    QObject::connect(b, &QToolButton::clicked, campo,
+                     [ao_procurar, campo, adiante] { ao_procurar(campo, adiante); });
+    h->addWidget(b);
+  }
+  QObject::connect(campo, &QLineEdit::returnPressed, campo,
+                   [ao_procurar, campo] { ao_procurar(campo, true); });
+  return linha;
+}
 
 }  // namespace
 
@@ -119,8 +201,12 @@
   // modelo_saida->atualiza.
   modelo_saida = new ModeloGrade(app_.sis.simples.DadosSaida, this);
   DadosSaida = cria_grade(modelo_saida, "DadosSaida", p);
-  // Stretch 1 gives the grid all the height the toolbar leaves.
+  // Stretch 1 gives the grid all the height the toolbar and the search row leave.
   v->addWidget(DadosSaida, 1);
+  // Made before Anos, so that the floating panel stays above it; atualiza finds it by its name.
+  v->addWidget(cria_busca("Busca_R", p, [this](QLineEdit* campo, bool adiante) {
+    comando([this, campo, adiante] { procura(app_, DadosSaida, modelo_saida, campo, adiante); });
+  }));
   Anos = new PainelAnos(p);
 
   zivu::Sistema& sis = app_.sis;
@@ -164,6 +250,9 @@
   modelo_variaveis = new ModeloGrade(app_.sis.simples.DadosVariaveis, this);
   DadosVariaveis = cria_grade(modelo_variaveis, "DadosVariaveis", p);
   v->addWidget(DadosVariaveis, 1);
+  v->addWidget(cria_busca("Busca_V", p, [this](QLineEdit* campo, bool adiante) {
+    comando([this, campo, adiante] { procura(app_, DadosVariaveis, modelo_variaveis, campo, adiante); });
+  }));
 
   zivu::Sistema& sis = app_.sis;
   connect(Exportar_V, &QToolButton::clicked, this, [this, &sis] { comando([&sis] { zivu::Exportar_VClick(sis); }); });
@@ -242,9 +331,10 @@
   Ano_Projetado->setEnabled(s.Ano_Projetado_habilitado);
   dica(Ano_Projetado, QString::fromStdString(s.Ano_Projetado_hint));
   Unir_resultados->setEnabled(s.Unir_resultados_habilitado);
-  // While the year chooser is open, the toolbar and grid are disabled, so only the panel's accept
-  // and cancel buttons act. The panel gets the same flag through Anos->atualiza.
+  // While the year chooser is open, the toolbar, grid and search row are disabled, so only the
+  // panel's accept and cancel buttons act. The panel gets the same flag through Anos->atualiza.
   Barra3->setEnabled(!s.Anos_visivel);
   DadosSaida->setEnabled(!s.Anos_visivel);
+  Resultados->findChild<QWidget*>("Busca_R")->setEnabled(!s.Anos_visivel);
   Anos->atualiza(s.Esc_Ano_Projetado, s.Esc_Ano_Projetado_indice, s.Anos_visivel);
 }
